A run that ends for want of memory can end without a word. If standard output is closed or full, its message is lost and only exit status 1 remains, while other failures are then told on standard error. Two messages also leave a terminal's prompt on their own line: the out-of-memory one, and a failure told on standard error because standard output could not take it. Running out of memory should be told as reliably as other failures, and both messages should end their line on a terminal. Output to pipes and files must keep its bytes, and exit statuses must stay.

There are two ways for a run to tell its outcome, and they differ. The end of `futtat` appends a line break when `uzenet_fd` is a terminal, writes the message, and if the write fails on standard output for any reason but `EPIPE`, it tells a failure on `STDERR_FILENO`. The out-of-memory handler `elfogyott` does only the writing. It calls `mind_kiir` once on `uzenet_fd`, treats a failed write as though there were nothing left to tell it with, and calls `_exit(1)`. That is not true when standard output is merely closed or full, because standard error may still work.

The second weakness is in the fallback of `futtat` itself. The line break is decided by asking `isatty(uzenet_fd)`, but the fallback then sends the same `e.uzenet` to a different descriptor. If standard output is closed or is a full device and standard error is a terminal, the text arrives there without its line break and the shell prompt is glued to it. The same holds for the write error that replaces the usage text when `e.szoveg` is set, since `iras_hibaja(ok)` is assigned after the terminal check has already been skipped.

Take a run that exhausts memory with standard output sent to `/dev/full`. Today `mind_kiir` fails with `ENOSPC`, the empty branch is taken, standard error stays empty and the status is 1. With the new lines the same failure leads to `hibat_mashol_jelez(ENOSPC, elfogyott_a_memoria)`, so the message appears on standard error and the status is still 1. Now take `--help` with standard output on `/dev/full` and standard error on a terminal. Today the write error is printed with no line break behind it; afterwards a `\n` follows it, because the question is put to the descriptor that is actually written.

I could copy the terminal check and the fallback into `elfogyott`, but two copies of one rule can come to differ. I prefer two small functions beside `uzenet_fd`. `uzenetet_kiir` writes a message to a descriptor and ends the line if that descriptor is a terminal. `hibat_mashol_jelez` decides whether a failure goes to standard error after standard output has refused it. Both the handler and `futtat` then follow the same rule.

The handler runs when no memory can be had, so nothing on this path may allocate. That rules out appending `'\n'` to a `std::string`, as `futtat` does now. Both functions therefore take a `std::string_view`, and the line break is a second `mind_kiir` call, which is documented as allocating nothing. `isatty` should not need the heap either. The price is two writes instead of one on a terminal, which shows the same bytes in the same order.

`errno` needs care, because the callers read it after a failed write to tell `EPIPE` from other causes. In `uzenetet_kiir` the first `mind_kiir` short-circuits, so `isatty` cannot overwrite the cause of its failure. If the message is written and the descriptor is not a terminal, the function returns true and nobody looks at `errno`.

Some behaviour has to stay. The usage and version texts are the product of their runs, so they still go out through plain `mind_kiir` with no line break added. A reader that has gone still gets no word on standard error, and that now holds for the handler too. When `uzenet_fd` is already standard error there is no second place to try. A successful run whose message cannot be written stays silent as well, because `futtat` calls the fallback only when `e.kod` is not 0.

Tests should run the program as a child process. One should exhaust memory under an address-space limit with standard output on `/dev/full`, and expect the message on standard error and status 1. Another should put standard error on a pseudo-terminal with standard output closed, and expect a failure's message to end in a line break. A third should send standard error to a pipe in the same situation and expect the message without one, which pins the bytes that scripts read today.

@@ -65,6 +65,24 @@
 // process's, as the out-of-memory handler, which is handed nothing, tells it there too.
 int uzenet_fd = STDOUT_FILENO;
 
+// Writes a message into `fd`; on a terminal it ends its line, so that the prompt starts one
+// of its own. False when a write fails (errno says why). Allocates nothing, so the
+// out-of-memory handler can call it.
+bool uzenetet_kiir(int fd, std::string_view uzenet) {
+  if (!mind_kiir(fd, uzenet)) return false;
+  return ::isatty(fd) != 1 || mind_kiir(fd, "\n");
+}
+
+// A failure that standard output cannot take (closed, full), its write having failed with
+// errno `ok`, is told where the caller still looks, as other tools tell their write errors; a
+// reader gone wants no word. Allocates nothing either.
+void hibat_mashol_jelez(int ok, std::string_view uzenet) {
+  if (uzenet_fd != STDOUT_FILENO || ok == EPIPE) return;
+  if (!uzenetet_kiir(STDERR_FILENO, uzenet)) {
+    // Nothing is left to tell it with.
+  }
+}
+
 [[noreturn]] void elfogyott() {
   // Workers may run out of memory at the same moment: one tells it, the others wait for the end.
   static std::atomic_flag mar_jelezve = ATOMIC_FLAG_INIT;
@@ -73,9 +91,8 @@
   }
   kimenet_veszhelyzetben_elvet();
   haladas_torol();
-  if (!mind_kiir(uzenet_fd, elfogyott_a_memoria)) {
-    // Nothing is left to tell it with.
-  }
+  if (!uzenetet_kiir(uzenet_fd, elfogyott_a_memoria))
+    hibat_mashol_jelez(errno, elfogyott_a_memoria);
   ::_exit(1);
 }
 
@@ -243,9 +260,10 @@
   figy.kiir(true);
   profil_kiir();
   if (e.kod != 0 && e.olvaso_nelkul) csovel_veget_er();
-  // On a terminal the message ends its line, so that the prompt starts one of its own.
-  if (!e.szoveg && ::isatty(uzenet_fd) == 1) e.uzenet += '\n';
-  if (!mind_kiir(uzenet_fd, e.uzenet)) {
+  // The usage text and the version go out as they are, with their own line breaks.
+  const bool kiirva =
+      e.szoveg ? mind_kiir(uzenet_fd, e.uzenet) : uzenetet_kiir(uzenet_fd, e.uzenet);
+  if (!kiirva) {
     const int ok = errno;
     if (ok == EPIPE && e.szoveg) csovel_veget_er();
     // The usage text and the version are what those runs produce: failing to write them fails.
@@ -253,12 +271,7 @@
       e.kod = 1;
       e.uzenet = iras_hibaja(ok);
     }
-    // A failure that standard output cannot take (closed, full) is told where the caller
-    // still looks, as other tools tell their write errors; a reader gone wants no word.
-    if (e.kod != 0 && uzenet_fd == STDOUT_FILENO && ok != EPIPE &&
-        !mind_kiir(STDERR_FILENO, e.uzenet)) {
-      // Nothing is left to tell it with.
-    }
+    if (e.kod != 0) hibat_mashol_jelez(ok, e.uzenet);
   }
   return e.kod;
 }
